Choosing the pixel format of a PVR picture depends on the order and length of its format tables. Both header readers stop after fixed numbers of entries when the device lacks PVRTC, each repeats the same search and BGRA test, and the level size is worked out from fixed row numbers. Someone who adds a format can easily leave it unreachable, or push an existing one out of the search, without any compiler complaint. Make the format's own description decide what the device must support and how its levels are measured, in one place for both versions. Which files load, and what they load as, must stay exactly the same.

The format choice in this loader rests on facts that are written down as positions and counts. `unpackPVRv2Data` searches 11 entries of `kV2Formats` when `supportsPVRTC()` is true and 9 otherwise. `unpackPVRv3Data` searches 13 or 9 entries of `kV3Formats`. Those literals are right only while the uncompressed formats come first, there are exactly nine of them, and the total never changes. The comments above the tables say so, but nothing enforces it.

A second set of numbers has the same weakness. The enum with `kRowBGRA8888` and the four PVRTC constants repeats positions in `kPixelFormatInfoTable`. `levelSize` compares its `row` argument with those constants to pick the block arithmetic, and both readers compare `found->row` with `kRowBGRA8888` before they accept a file. Yet each row already states the same things itself: it has a `compressed` column, a `bpp` column and the GL `format`.

The cost shows as soon as a format is added. Suppose one more uncompressed entry goes into `kV3Formats` directly after the nine that are there, which is where the present comment wants it. The table then has 14 entries and the new one sits at index 9. Without PVRTC the search still stops after index 8, so the new format is never found on such a device. With PVRTC the search stops after index 12, so the last entry, code 3 for PVRTC 4 bpp RGBA, has moved to index 13 and is no longer reached. Files that load today would be refused, and the compiler would have nothing to say about it.

A new compressed row has a similar trap in `levelSize`. If a 2 bpp row were appended to the info table at position 13, it would match neither `kRowPVRTC2RGB` nor `kRowPVRTC2RGBA`, nor the 4 bpp pair. It would fall past both block conditions, even though its columns say that it is compressed and has 2 bits per pixel.

So I want the matched row to answer these questions. The search walks the whole table for the code. Once it has an entry, it looks at that entry's row: a compressed row needs `supportsPVRTC()`, and a row whose `format` is `GL_BGRA_EXT` needs `supportsBGRA8888()`. The order of the entries then carries no meaning, and the range-based loop takes the length from the array itself.

Both readers need the same search, so it belongs in one function, `findFormat`. The obstacle is that the two tables have different entry types: `V2Format` holds a `uint32_t pixelType` and `V3Format` a `uint64_t pixelFormat`. A 64-bit field holds either code, so a single `FormatCode` with `code` and `row` replaces both. The version 2 code comes from `flags & 0xFF` and widens without loss. The function is a template only over the array length, so it takes each table by reference and no caller passes a count.

I considered merging everything into one table, with the version 2 and version 3 codes as further columns of the format row. It would remove the row numbers altogether, but `ccPVRTexturePixelFormatInfo` is declared in the header and handed out by `getPixelFormatInfo()`, so I would need a wrapper around it and a marker for rows that version 2 has no code for. The RGB PVRTC rows, 9 and 11, are such rows, since both version 2 PVRTC codes lead to rows 10 and 12. That is much churn for a modest gain. The code tables therefore keep referring to rows by number, and the comment above the info table now says that a new row goes at the end.

Replacing the literals with `sizeof` expressions minus the number of PVRTC entries would be smaller still. It would follow the table's length, but the rule that compressed entries come last would remain, and so would the duplicate search. It treats one symptom and leaves the coupling.

`findFormat` returns a pointer to the matched entry, or null. That keeps the local variable `found` and its `row` member in both readers, so whatever they do with `found->row` afterwards needs no change. Null now covers an unknown code, a PVRTC code without support and a BGRA code without support. The present lines return false for each of these three cases without telling them apart, so one null test is enough. The existing `configuration` pointer goes in as an argument, so the function does not fetch the shared object again.

Take a version 2 file with pixel type 0x18 on a device without PVRTC. At present `searched` is 9, the loop compares entries up to 0x17, `found` stays null and the reader returns false. With the new function the entry `{ 0x18, 10 }` is matched, row 10 is compressed, `supportsPVRTC()` is false, and the result is null, so the reader again returns false. With support, both versions arrive at row 10. For 0x1A the present code finds row 0 and then refuses it when `supportsBGRA8888()` is false; the new code makes the same refusal from the row's `GL_BGRA_EXT`.

For `levelSize`, a 64 x 64 level at 2 bits in row 10 takes the first branch today because the row number matches, which gives 8 blocks across and 16 down. Under the new condition it takes the same branch because `info.compressed` is true and `info.bpp` is 2. Rows 11 and 12 are compressed with 4 bits, so they reach the second branch and use 4 x 4 blocks as before. The signature stays, and the level walks in both readers keep calling it with the row.

One subtle point is the filler in the compressed rows. Their `format` column holds `kCompressedUnused`, 0xFFFFFFFF, which differs from `GL_BGRA_EXT`, so a PVRTC row cannot trip the BGRA test. Row 1, plain RGBA8888, has `GL_RGBA` there and needs nothing from the device, although it reports the same engine format as row 0. That is why the test must look at the GL layout and not at `ccPixelFormat`. Another point is the order of matching: within each table every code occurs once, so searching the whole table cannot pick a different entry than the shortened search did.

Callers should notice nothing. `CCTexture2D` creates the reader and calls `initWithContentsOfFile`, and the unit tests also call the two unpack functions directly on byte buffers; all these signatures stay. With the row constants gone, the enum has no remaining purpose, so it goes too, and the comments that speak of order and of stopping after nine entries have to go with it, since they would become false.

A test for this should go through every code of both versions and check the resulting row by its `internalFormat`, `format` and `bpp`, with PVRTC and BGRA support each on and off. The valuable cases are 0x19 and version 3 code 3, the last entries of their tables, and 0x17 and the version 3 LA88 code, the last uncompressed ones, because those sit at the old bounds. Level lengths for one 2 bpp and one 4 bpp picture would pin down the `levelSize` conditions. How the tests switch the configuration's support flags still has to be checked, since `CCConfiguration` offers only getters for them and fills them from the GL driver.

@@ -33,9 +33,10 @@
 // argument.
 const GLenum kCompressedUnused = 0xFFFFFFFF;
 
-// The position of a row is its identity: kV2Formats, kV3Formats and the enum below refer to rows
-// by number, so a row inserted in the middle would shift them all. The BGRA row differs from the
-// RGBA one in the layout given to GL, yet both report RGBA8888 to the engine.
+// The position of a row is its identity: kV2Formats and kV3Formats refer to rows by number, so a
+// new row goes at the end. What a row asks of the device and how its levels are measured follow
+// from its columns (findFormat, levelSize). The BGRA row differs from the RGBA one in the layout
+// given to GL, yet both report RGBA8888 to the engine.
 const ccPVRTexturePixelFormatInfo kPixelFormatInfoTable[] = {
     // 0: BGRA8888
     { GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 32, false, true, kCCTexture2DPixelFormat_RGBA8888 },
@@ -69,39 +70,24 @@
       kCCTexture2DPixelFormat_PVRTC4 },
 };
 
-// Must match the positions in kPixelFormatInfoTable; levelSize picks its block arithmetic by these
-// numbers.
-enum {
-    kRowBGRA8888 = 0,
-    kRowPVRTC2RGB = 9,
-    kRowPVRTC2RGBA = 10,
-    kRowPVRTC4RGB = 11,
-    kRowPVRTC4RGBA = 12,
-};
-
-// Maps the low byte of a version 2 header's flags to a table row. Both PVRTC entries lead to the
-// RGBA rows, since in that version the header's alpha mask, not the row, says whether there is
-// alpha.
-struct V2Format {
-    uint32_t pixelType;
+// A format code as a header states it, with the row of kPixelFormatInfoTable it stands for. Wide
+// enough for both versions: a version 2 code is one byte, a version 3 code has 64 bits.
+struct FormatCode {
+    uint64_t code;
     unsigned int row;
 };
 
-// Searched in this order; the PVRTC entries last, only with device support.
-const V2Format kV2Formats[] = {
+// The codes in the low byte of a version 2 header's flags, in any order. Both PVRTC entries lead
+// to the RGBA rows, since in that version the header's alpha mask, not the row, says whether there
+// is alpha.
+const FormatCode kV2Formats[] = {
     { 0x1A, 0 }, { 0x12, 1 }, { 0x10, 2 }, { 0x11, 3 }, { 0x13, 4 }, { 0x15, 5 },
     { 0x1B, 6 }, { 0x16, 7 }, { 0x17, 8 }, { 0x18, 10 }, { 0x19, 12 },
 };
 
-struct V3Format {
-    uint64_t pixelFormat;
-    unsigned int row;
-};
-
-// The nine uncompressed formats have to stay in front: without PVRTC support the search stops
-// after nine entries. Unlike version 2, this header tells RGB from RGBA PVRTC, so all four
-// compressed rows are used.
-const V3Format kV3Formats[] = {
+// The pixel formats of a version 3 header, in any order. Unlike version 2, this header tells RGB
+// from RGBA PVRTC, so all four compressed rows are used.
+const FormatCode kV3Formats[] = {
     { 0x0808080861726762ULL, 0 }, // bgra 8888
     { 0x0808080861626772ULL, 1 }, // rgba 8888
     { 0x0404040461626772ULL, 2 }, // rgba 4444
@@ -130,6 +116,30 @@
     return static_cast<uint64_t>(readLE32(p)) | (static_cast<uint64_t>(readLE32(p + 4)) << 32);
 }
 
+// The entry of one version's table for the code its header states. Null when the code is unknown,
+// and also when the device cannot take the format. The second is read from the matched row, so
+// neither the order nor the length of a table matters here.
+template <size_t N>
+const FormatCode* findFormat(const FormatCode (&formats)[N], uint64_t code, const CCConfiguration* configuration)
+{
+    for (const FormatCode& format : formats) {
+        if (format.code != code) {
+            continue;
+        }
+        const ccPVRTexturePixelFormatInfo& info = kPixelFormatInfoTable[format.row];
+        // Every compressed row is a PVRTC one.
+        if (info.compressed && !configuration->supportsPVRTC()) {
+            return nullptr;
+        }
+        // The layout given to GL decides, since the engine's format is RGBA8888 for BGRA too.
+        if (info.format == GL_BGRA_EXT && !configuration->supportsBGRA8888()) {
+            return nullptr;
+        }
+        return &format;
+    }
+    return nullptr;
+}
+
 // Bytes of one level of the given size. PVRTC data comes in blocks, at
 // least two each way; uncompressed levels hold exactly their pixels, which
 // matters below 2 x 2, where a block count would run past the real data.
@@ -141,11 +151,11 @@
     uint64_t heightBlocks;
     // A block is 8 x 4 pixels at 2 bits or 4 x 4 at 4 bits, 8 bytes either way (32 * 2 / 8 and 16
     // * 4 / 8).
-    if (row == kRowPVRTC2RGB || row == kRowPVRTC2RGBA) {
+    if (info.compressed && info.bpp == 2) {
         blockSize = 8 * 4;
         widthBlocks = width / 8;
         heightBlocks = height / 4;
-    } else if (row == kRowPVRTC4RGB || row == kRowPVRTC4RGBA) {
+    } else if (info.compressed) {
         blockSize = 4 * 4;
         widthBlocks = width / 4;
         heightBlocks = height / 4;
@@ -326,20 +336,9 @@
     }
 
     const uint32_t pixelType = flags & 0xFF;
-    // Leaves out the last two entries, the PVRTC ones, when the device cannot take them; such a
-    // file then counts as an unknown format.
-    const unsigned int searched = configuration->supportsPVRTC() ? 11 : 9;
-    const V2Format* found = nullptr;
-    for (unsigned int i = 0; i < searched; ++i) {
-        if (kV2Formats[i].pixelType == pixelType) {
-            found = &kV2Formats[i];
-            break;
-        }
-    }
+    // A format the device cannot take counts as an unknown one.
+    const FormatCode* found = findFormat(kV2Formats, pixelType, configuration);
     if (!found) {
-        return false;
-    }
-    if (found->row == kRowBGRA8888 && !configuration->supportsBGRA8888()) {
         return false;
     }
     // The pixel data must lie inside the file.
@@ -395,18 +394,8 @@
     const uint32_t mipmapCount = readLE32(data + 44);
     const uint32_t metadataLength = readLE32(data + 48);
 
-    const unsigned int searched = configuration->supportsPVRTC() ? 13 : 9;
-    const V3Format* found = nullptr;
-    for (unsigned int i = 0; i < searched; ++i) {
-        if (kV3Formats[i].pixelFormat == pixelFormat) {
-            found = &kV3Formats[i];
-            break;
-        }
-    }
+    const FormatCode* found = findFormat(kV3Formats, pixelFormat, configuration);
     if (!found) {
-        return false;
-    }
-    if (found->row == kRowBGRA8888 && !configuration->supportsBGRA8888()) {
         return false;
     }
     if (!imageSizeAllowed(width, height) || mipmapCount == 0 || mipmapCount > CC_PVRMIPMAP_MAX) {
